The probe tests cover ending a waiting run by a new Start() or by the destructor, but not by a direct call to Stop(). Please cover that call: it must return promptly while the service stalls, and the same Probe must work again afterwards.

The opening comment of these tests names two ways in which a run that is still waiting comes to an end: a new Start() and the destructor. Probe also has a public Stop(), documented as asking the worker to stop and waiting for it. Both covered routes probably reach the same code, but neither shows what a caller of Stop() relies on: that the call returns soon, that the object then reports itself as idle, and that it can be used again.

I give Stop() a test of its own instead of extending ANewStartOrTheDestructorStopsARunningProbe, because that test probably counts requests over the life of one server, and another run in it would shift those counts. The new test sits just before it, so the opening comment can speak of the last two tests and name all three routes.

The run with model "old" meets an answer delayed by 20000 ms. The test waits until the server has the request, since an earlier Stop() might find no exchange to interrupt, and it checks that IsRunning() is true so that the later false means something. The call to Stop() then has to take less than 5000 ms. A Stop() that waited for the answer would take about 20000 ms and fail, while one that only raised the flag without joining could still leave IsRunning() true. The present tests have no check aimed at either mistake in a direct call.

After that the server answers at once with an empty "choices" array, and a run with model "new" has to give "连接成功 · HTTP 200 · 模型 new 已响应". A stop request carried over into the second run, or a result kept from the first, would break this check. I do not assert what Poll() returns between Stop() and the next Start(): the HTTP layer has a text of its own for a stopped exchange, and whether Probe stores it still has to be checked.

@@ -2,8 +2,8 @@
  * Drives Probe, the connection test that sends one tiny chat request in the background and sums up
  * the answer as a single line and a verdict. Start() launches a run and Poll() hands its result
  * over once, so the tests go through WaitForResult, which polls until a result comes. The server
- * and its answer have to be ready before Start(). The last test covers the end of a run that is
- * still waiting, by a new Start() or by the destructor.
+ * and its answer have to be ready before Start(). The last two tests cover the end of a run that is
+ * still waiting, by Stop(), by a new Start() or by the destructor.
  */
 #include "net/probe.h"
 
@@ -236,6 +236,29 @@
   }
 }
 
+TEST(Probe, StopEndsARunningProbeThatCanStartAgain) {
+  TestServer server;
+  ScriptedResponse slow = ScriptedResponse::Body(200, "{}");
+  slow.delayBeforeHeaders = milliseconds(20000);
+  server.SetResponse(slow);
+  Probe probe;
+  probe.Start(server.Url("/v1/chat/completions"), "k", "old");
+  // Stop() has to meet an exchange that is already waiting for its answer.
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_TRUE(probe.IsRunning());
+  const auto began = std::chrono::steady_clock::now();
+  probe.Stop();
+  const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
+  EXPECT_LT(waited.count(), 5000) << "ms: Stop() waited on the stalled service";
+  EXPECT_FALSE(probe.IsRunning());
+
+  server.SetResponse(ScriptedResponse::Body(200, R"({"choices":[]})"));
+  probe.Start(server.Url("/v1/chat/completions"), "k", "new");
+  const ProbeResult r = WaitForResult(probe);
+  ASSERT_TRUE(r.got);
+  EXPECT_EQ(r.message, "连接成功 · HTTP 200 · 模型 new 已响应");
+}
+
 TEST(Probe, ANewStartOrTheDestructorStopsARunningProbe) {
   TestServer server;
   std::atomic<int> served{0};
